When a class description has a bad override entry, the build error says only that the name matches no ancestor method, or that it is overridden twice. The author must then search the ancestors or the override table by hand. The message should also name any inherited method with the same method name, or the earlier entry that already overrides the slot. Which descriptions are refused should not change.

Both override failures already know more than they report. `FindInherited` compares whole qualified names, so an entry that gets only the class part wrong ends up with -1, exactly like an entry whose method does not exist anywhere. The message that follows quotes the name and says it names no method of an ancestor. That is true, but it hides the likeliest mistake: writing the class that is being built, or an intermediate class, where the class that introduced the method is required. The duplicate check has a similar gap. It reports the later entry and never says which earlier entry took the slot.

For the first case I want a second look at the parent's table, made only once the lookup has failed, that compares just the part after the last `::`. Suppose the table holds `KxObject::InitObject` and `overrides[0]` is `KxRect::InitObject`. Today the message ends with `names no method of an ancestor`. It will continue with `; the parent's table has "KxObject::InitObject"`. A bare `InitObject` gets the same ending. I don't want to accept such names as overrides, because two ancestors may each introduce a method with that name, and picking one silently could replace the wrong procedure. For the same reason the hint lists every match in slot order instead of guessing at one.

For the duplicate, the comment above the check already says that `::X::m` and `X::m` reach the same slot, so searching the table for the quoted text may not find the other entry. `overrideSlots` gains one element for each entry that passes, and a failing entry returns at once, so a slot's position in that vector is the index of its override entry. I can therefore search the vector and leave `seen` as it is, with no need for a map from slot to index. If `overrides[0]` is `::X::m` and `overrides[1]` is `X::m`, the message today ends with `"X::m" is overridden twice`. It will end with `"X::m" is overridden twice, first by overrides[0] (::X::m)`. The earlier entry's name can be read without a new check, because that entry passed its own name check.

Both additions go after the existing wording, so code that looks for the current phrases in the text from `GetLastBuildError` still finds them. An exact comparison of a whole message would notice the longer text, so I still have to check the tests for one. When no inherited method shares the name, the hint is empty and that message stays as it is today. The extra scan and string building happen only on the way to a refusal, so a valid description pays nothing for them.

Tests should pin down a wrong class part, a bare method name, a method name that exists nowhere, and one introduced by two ancestors, where both qualified names must appear. A duplicate whose two spellings differ should report the index and spelling of the earlier entry, preferably with an unrelated override before it so that the expected index is not simply zero. In each case `BuildClass` must still return null.

@@ -196,6 +196,27 @@
     return -1;
 }
 
+// "InitObject" for "KxObject::InitObject"; a name without "::" comes back whole.
+std::string_view MethodPart(std::string_view qualifiedName)
+{
+    const size_t colons = qualifiedName.rfind("::");
+    return colons == std::string_view::npos ? qualifiedName : qualifiedName.substr(colons + 2);
+}
+
+// Ends the message for a name FindInherited does not find: lists the inherited methods that differ
+// from it only in the class part. Empty when there are none.
+std::string SameMethodHint(const SOMClass* parent, std::string_view qualifiedName)
+{
+    std::string hint;
+    const somMethodTable* t = parent->methods;
+    for (uint32_t i = 0; i < t->count; ++i) {
+        const std::string& inherited = t->slots[i].token->qualifiedName;
+        if (MethodPart(inherited) == MethodPart(qualifiedName))
+            hint += (hint.empty() ? "; the parent's table has " : ", ") + Quote(inherited.c_str());
+    }
+    return hint;
+}
+
 Error CheckOverrides(Plan& p)
 {
     const ClassDescription& d = *p.d;
@@ -214,13 +235,20 @@
             qualified.remove_prefix(2);
         const int64_t slot = FindInherited(p.parent, qualified);
         if (slot < 0)
-            return Field(p, at + ".name") + Quote(name) + " names no method of an ancestor";
+            return Field(p, at + ".name") + Quote(name) + " names no method of an ancestor" +
+                   SameMethodHint(p.parent, qualified);
         if (!o.procedure)
             return Field(p, at + " (" + name + ").procedure") + "is null";
         // Two entries that reach the same slot are refused even when spelled differently, for
         // example "::X::m" and "X::m".
-        if (!seen.insert(static_cast<uint32_t>(slot)).second)
-            return Field(p, at + ".name") + Quote(name) + " is overridden twice";
+        if (!seen.insert(static_cast<uint32_t>(slot)).second) {
+            // The slot's position in overrideSlots is the index of the entry that took it.
+            const auto& taken = p.overrideSlots;
+            const auto first =
+                std::find(taken.begin(), taken.end(), static_cast<uint32_t>(slot)) - taken.begin();
+            return Field(p, at + ".name") + Quote(name) + " is overridden twice, first by overrides[" +
+                   std::to_string(first) + "] (" + NameAt(d.overrides[first].name) + ")";
+        }
         p.overrideSlots.push_back(static_cast<uint32_t>(slot));
     }
     return {};
